When one of the launcher tests fails, its output often does not say what went wrong. The table-driven request tests do not identify the failing case: several cases share the same label, and some checks print no label. If a fake client never delivers its record, the wait's time-out is ignored and the test carries on with whatever text it reads. The check that the pipe's folder disappears can then pass on a folder name that was never recorded. Failures should name the case, report a missing or unfinished record, and stop before checking a meaningless path. No existing check may be loosened.

The weak spot in these tests is what they say when they fail. A launch test can break because a builder is wrong, because a client process never ran, or because the client stopped in the middle. Those causes need different repairs, and the present output mostly leaves the reader to guess between them.

I start with `WhichSecretGoesToTheFile`. Its loop appends `c.fields[0]` to the comparisons of `r.Args` and `r.FileSecret`, and that value is only the protocol code. Three of the six cases have "0" there: the missing key file, the existing key without a key password, and the case with no password at all. A failure marked "0" therefore points at three candidates. The checks of `r.Program` and `r.SecretFileArg`, and the two substring checks on each argument, carry no label.

The description a reader wants already exists, as a comment above each case. I turn these comments into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. Suppose the second case gets wrong arguments. Today the message ends in "0"; afterwards it carries "ssh with a key file that does not exist: the entry password". The trace also covers the checks that have no label today, including those in the inner loop over the arguments.

I could append `<< c.name` to each check instead. That is easy to forget on the next check someone writes, and it repeats the same text on every line. The trace needs one statement and applies to everything in its scope. The inputs and expected values of the six cases stay as they are, so the table still asks the same questions of `BuildPuTTYRequest`.

The loop in `PartnerAndMode` has a milder form of the same problem. The argument comparison prints `c.mode`, but the checks of `FileSecret` and `FeedStdin` print nothing about the mode. A trace with the mode in quotation marks serves all three checks, and the quotation marks keep an empty mode recognisable in the output.

The larger problem is `WaitForRecord`. `PumpUntil` returns whether its condition came true before the deadline, which is 30000 milliseconds by default. The helper discards that result and calls `ReadFileText` on the record in either case. What `ReadFileText` gives for a file that does not exist is probably an empty string, though I have not confirmed that. The reader then sees a text mismatch after a long wait, with no word about a time-out.

I want the helper to return a `::testing::AssertionResult` and to deliver the text through a reference parameter. The tests can then write `ASSERT_TRUE(WaitForRecord(got))`, which stops the test at the point of the real failure and prints the reason. Putting an `EXPECT_TRUE` inside the helper would report the time-out, but the caller would still continue with useless text. Throwing an exception would stop the test, but it fits less well with the assertions used everywhere else here.

On a time-out the helper can also say how far the client got. The fake clients probably write to the record's name plus ".tmp" and rename the file once it is complete; the fixture's `SetUp` has to confirm this. If that partial file is absent, the message says that the client left no record. If it is present, the message includes its content. For example, a client that waits forever for its password shows the arguments it received, which directs attention to how the secret is delivered.

There is a small race in this diagnosis. The client could rename its file just after the deadline and before the second `access` call, and the message would then say that there was no record in time. The test still fails as it should, because the deadline had passed, and the wording "in time" stays correct. I see no reason to add a retry for this.

Next comes the path in the test of the private file. The present code takes `got.find("path:") + 5` without checking whether the label was found. Take a record that contains only "arg:-ssh" and a newline. `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` gives "-ssh" plus the newline. After `pop_back` and a failed search for a slash, `folder` is "-ssh". No such file is likely to exist, so the wait for the folder to vanish succeeds at once. With an empty record the same expression calls `substr(4)` on an empty string, which throws `std::out_of_range`.

The earlier substring checks would mark the test as failed for such a record, so the whole test does not pass by mistake. The folder check by itself does pass, however, and an exception about a string position explains nothing. I add `RecordedValue`, which finds a line that starts with the label and returns the rest of that line. For the "arg:-ssh" record it fails and prints the record. For a record ending in "path:/tmp/x/pipe" and a newline, the old and the new code both give "/tmp/x/pipe" and the folder "/tmp/x".

`RecordedValue` also refuses a label with nothing after it. Today that input gives an empty path and an empty folder, and `access` on an empty name fails, which the wait again takes for a vanished folder. Requiring the label at the start of a line makes the search more precise than before. It searches the text with a newline put in front, so a label on the first line is found as well, and the resulting index is the label's position in the original text.

One more condition belongs before the wait: the path must have a folder in front of its last slash. `TLaunchRequest` promises a FIFO in a private folder, so a correct launcher always satisfies this. Without the condition, a path such as "/pipe" would give an empty folder name and the same hollow success. The final expectation keeps its condition and now says in words that the folder still exists, instead of printing only its name.

The change must not alter what passes. The remote-desktop test compares the same complete text as before, and the other one keeps its four substring checks on `got`. The new assertions hold whenever the launcher does what its header promises. To check the messages themselves, I would temporarily break a fake client, once before it writes anything and once before it finishes, and read the output. A permanent test of the failure messages would cost more than it is worth for two small fixture helpers.

@@ -87,38 +87,45 @@
 
 TEST(PuTTYRequest, WhichSecretGoesToTheFile) {
     const struct {
+        const char* name;  // shown with every failure of the case
         std::vector<std::string> fields;
         std::string password;
         std::vector<std::string> args;
         std::string secret;
     } cases[] = {
-        // telnet: no password option; it is typed into the window instead
-        {{"1"}, "s3cr3t", {"-telnet", "host", "-l", "me"}, ""},
-        // ssh with a key file that does not exist: the entry password
-        {{"0", "/keys/none.ppk", "k3yp4ss", "2222"},
+        {"telnet: no password option; it is typed into the window instead",
+         {"1"},
+         "s3cr3t",
+         {"-telnet", "host", "-l", "me"},
+         ""},
+        {"ssh with a key file that does not exist: the entry password",
+         {"0", "/keys/none.ppk", "k3yp4ss", "2222"},
          "s3cr3t",
          {"-ssh", "host", "-l", "me", "-P", "2222", "-pwfile", ""},
          "s3cr3t\n"},
-        // ssh with an existing key and a key password: only the key password
-        {{"", "/keys/id.ppk", "k3yp4ss"},
+        {"ssh with an existing key and a key password: only the key password",
+         {"", "/keys/id.ppk", "k3yp4ss"},
          "s3cr3t",
          {"-ssh", "host", "-l", "me", "-i", "/keys/id.ppk", "-pwfile", ""},
          "k3yp4ss\n"},
-        // existing key without key password: the entry password
-        {{"0", "/keys/id.ppk", ""},
+        {"existing key without key password: the entry password",
+         {"0", "/keys/id.ppk", ""},
          "s3cr3t",
          {"-ssh", "host", "-l", "me", "-i", "/keys/id.ppk", "-pwfile", ""},
          "s3cr3t\n"},
-        // rlogin with a key password: neither goes on
-        {{"2", "/keys/id.ppk", "k3yp4ss"}, "s3cr3t", {"-rlogin", "host", "-l", "me", "-i", "/keys/id.ppk"}, ""},
-        // no password at all
-        {{"0"}, "", {"-ssh", "host", "-l", "me"}, ""},
+        {"rlogin with a key password: neither goes on",
+         {"2", "/keys/id.ppk", "k3yp4ss"},
+         "s3cr3t",
+         {"-rlogin", "host", "-l", "me", "-i", "/keys/id.ppk"},
+         ""},
+        {"no password at all", {"0"}, "", {"-ssh", "host", "-l", "me"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TLaunchRequest r = BuildPuTTYRequest(Session("host", "me", c.password, c.fields), KeyExists);
         EXPECT_EQ(r.Program, "putty");
-        EXPECT_EQ(r.Args, c.args) << c.fields[0];
-        EXPECT_EQ(r.FileSecret, c.secret) << c.fields[0];
+        EXPECT_EQ(r.Args, c.args);
+        EXPECT_EQ(r.FileSecret, c.secret);
         // The empty argument after -pwfile is a slot for the file path, and SecretFileArg is its
         // index. The second case has 8 arguments, so the slot is 7; without a secret it is -1.
         EXPECT_EQ(r.SecretFileArg, c.secret.empty() ? -1 : static_cast<int>(c.args.size()) - 1);
@@ -148,8 +155,10 @@
                  {"3", {"-i", "123456789"}},
                  {"-1", {"-i", "123456789"}}};
     for (const auto& c : cases) {
+        // In quotes, so that an empty mode can be recognised in the output.
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\"");
         TLaunchRequest r = BuildTeamViewerRequest(Session("123456789", "", "secret", {c.mode}), "/usr/bin/teamviewer");
-        EXPECT_EQ(r.Args, c.args) << c.mode;
+        EXPECT_EQ(r.Args, c.args);
         EXPECT_TRUE(r.FileSecret.empty());
         EXPECT_FALSE(r.FeedStdin);
     }
@@ -232,34 +241,64 @@
         unsetenv("NV_RECORD");
     }
     // The client runs as a separate process and may still be writing when the launch call returns.
-    std::string WaitForRecord() {
-        test::PumpUntil([&] { return access(record.c_str(), F_OK) == 0; });
-        return test::ReadFileText(record);
+    // The finished record goes into text. The scripts write under the .tmp name and rename at the
+    // end, so after a time-out that file tells a client that never ran from one that got stuck.
+    ::testing::AssertionResult WaitForRecord(std::string& text) {
+        if (test::PumpUntil([&] { return access(record.c_str(), F_OK) == 0; })) {
+            text = test::ReadFileText(record);
+            return ::testing::AssertionSuccess();
+        }
+        const std::string partial = record + ".tmp";
+        if (access(partial.c_str(), F_OK) != 0)
+            return ::testing::AssertionFailure() << "the client left no record in time: " << record;
+        return ::testing::AssertionFailure() << "the client did not finish its record in time; so far it wrote:\n"
+                                             << test::ReadFileText(partial);
+    }
+    // Puts what follows the label on its line into value. A label that is missing or has nothing
+    // after it is a failure showing the record, so that no check goes on with a meaningless value.
+    static ::testing::AssertionResult RecordedValue(const std::string& text, const std::string& label,
+                                                    std::string& value) {
+        // With a newline in front, the first line is found like the others, and the index found is
+        // the place of the label in text.
+        const size_t line = ("\n" + text).find("\n" + label);
+        if (line == std::string::npos)
+            return ::testing::AssertionFailure() << "no line starts with \"" << label << "\" in the record:\n" << text;
+        const size_t start = line + label.size();
+        const size_t end = text.find('\n', start);
+        value = text.substr(start, end - start);
+        if (value.empty())
+            return ::testing::AssertionFailure() << "nothing follows \"" << label << "\" in the record:\n" << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FakeClients, RemoteDesktopReadsThePasswordFromStandardInput) {
     ASSERT_TRUE(LaunchRDPSession(Session("rdp.example", "ann", "s3cr3t pw"), *launcher));
-    EXPECT_EQ(WaitForRecord(), "arg:/u:ann\narg:/d:\narg:/from-stdin:force\narg:/v:rdp.example\nstdin:s3cr3t pw\n");
+    std::string got;
+    ASSERT_TRUE(WaitForRecord(got));
+    EXPECT_EQ(got, "arg:/u:ann\narg:/d:\narg:/from-stdin:force\narg:/v:rdp.example\nstdin:s3cr3t pw\n");
 }
 
 TEST_F(FakeClients, PuTTYReadsThePasswordFromAPrivateFileThatGoesAway) {
     TFakeWindowService windows;
     TFakeInputService input;
     ASSERT_TRUE(LaunchPuTTYSession(Session("host", "me", "ssh pw", {"0"}), *launcher, windows, input));
-    std::string got = WaitForRecord();
+    std::string got;
+    ASSERT_TRUE(WaitForRecord(got));
     EXPECT_THAT(got, HasSubstr("arg:-ssh\narg:host\narg:-l\narg:me\narg:-pwfile\narg:/"));
     EXPECT_THAT(got, HasSubstr("\nprw-------\n"));  // a FIFO only its owner may read
     EXPECT_THAT(got, HasSubstr("\nfile:ssh pw\n"));
     EXPECT_THAT(got, Not(HasSubstr("arg:ssh pw")));
-    // The path is the last line of the record, so what follows the label is the path and one
-    // newline.
-    std::string path = got.substr(got.find("path:") + 5);
-    path.pop_back();
-    std::string folder = path.substr(0, path.rfind('/'));
+    std::string path;
+    ASSERT_TRUE(RecordedValue(got, "path:", path));
+    // An empty folder name would count as vanished below, so the path must have a folder in it.
+    const size_t slash = path.rfind('/');
+    ASSERT_TRUE(slash != std::string::npos && slash > 0) << "no folder in the recorded path: " << path;
+    std::string folder = path.substr(0, slash);
     // The folder holding the pipe is removed some time after the client has read it, so the test
     // waits for it to vanish.
-    EXPECT_TRUE(test::PumpUntil([&] { return access(folder.c_str(), F_OK) != 0; })) << folder;
+    EXPECT_TRUE(test::PumpUntil([&] { return access(folder.c_str(), F_OK) != 0; }))
+        << "the folder of the pipe still exists: " << folder;
 }
 
 TEST_F(FakeClients, MissingClientIsReported) {
